The checks on a restarted host and on its simulated network state several of their rules more than once. The restart sentence is worded separately in two findings, checkHostNetwork looks units up itself although hostCarries answers that question, and the nanosecond factor is written out three times. lookAtHost marks the network as simulated in two branches, and the scan for the folder's programs has the start time arithmetic in the middle of its loop. Please state each of these once and make the code easier to follow, so that copies cannot drift apart. Findings, their wording and their order must stay as they are.

The findings about the host depend on a few small rules, and several of them stand in more than one place. None of the copies disagree today, so nothing is wrong for a user. The risk is in the next change: someone corrects the wording or the arithmetic in one place and misses the other. I want one statement of each rule and exactly the same results as now.

The clearest copy is the restart sentence. lostUnderThisProgram and checkHostRestart both begin with "the device host was restarted at", then the local time, then ", after", then whose boards they were, then "were opened:". Only the owner of the boards and the advice after the colon differ. I therefore add a helper, restartedAfter, which takes the HostView and the text that names the boards, and returns everything up to and including the colon and its blank. Each finding keeps its own ending, because one speaks to the person who ran this command and the other describes a different program.

I consider going further, with a single function that builds both findings whole. It would need a parameter for "every call on them gives" against "its calls on them give", and another for the advice. That makes the two texts harder to read than they are now, so I stop at the part that is really common. In checkHostRestart the time was formatted once before the loop. It is now formatted for each finding, which costs a little only when there is something to report.

An example shows that the text does not move. Take a program named press with pid 4120 that started before the host. The present lines give "the device host was restarted at", the host's time, ", after the boards of press (pid 4120, started", its own time, ") were opened: its calls on them give -1 (KV_ERR_REQUEST) until it opens them again", and so on. Under the new lines, boards holds "the boards of press (pid 4120, started ...)" with the closing parenthesis, and restartedAfter supplies " were opened: " after it. The joined string is the same character for character.

The second subject is time. The factor 1'000'000'000 appears in bootTimeNs, in the conversion from clock ticks and in localTime. A wrong digit in either of the first two would put a program's start and the host's start on different scales, and checkHostRestart compares exactly these two. One constant, kNsPerSecond, of type int64_t serves all three. The operands are already 64-bit or converted to it, so the type changes no result.

The tick conversion also sits in an awkward place. folderPrograms decides which processes belong to the folder, and then its loop body turns to the layout of the stat line: the closing parenthesis, the count up to field 22, the division by ticks. I move that into startTimeNs, directly after bootTimeNs, so that both readers of kernel clock values are neighbours. The loop then fills pid, name and startedNs in three plain statements. boot and ticks are passed in, because reading them again for each process would be wasteful.

With numbers: let boot be 1,700,000,000 seconds in nanoseconds, ticks be 100 and field 22 be 12345. The present lines compute 1'000'000'000 / 100, which is 10,000,000, multiply it by 12345 to get 123,450,000,000, and add that to boot, so startedNs is 1,700,000,123,450,000,000. startTimeNs performs the same operations in the same order and returns the same number. When the field is empty or ticks is not positive, the present code leaves startedNs at its default of 0. The helper returns 0 for both cases, and checkHostRestart still skips such a program.

One weakness in the stat parsing stays, and I prefer to say so. If the stat text is empty, for instance because the process has just ended, rfind gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. That is what happens now, and the moved lines do the same. Changing it would alter behaviour, so it deserves a decision of its own rather than a quiet change inside this cleanup.

In lookAtHost, the answer to "sim unit" has three outcomes, but two of the branches both set host.simulated. I name the first condition carried and leave the loop when the answer is neither "OK" nor a "no unit" reply. After that point the network is known to be simulated, so the flag is set once and the unit is stored only if carried. An answer beginning with "OK" still sets the flag and stores the upper-cased section. An answer containing "no unit" sets the flag and stores nothing. Any other answer breaks before the flag is touched, so units found earlier are kept.

checkHostNetwork repeats the lookup of an upper-cased section in host.units. kalvo doctor already asks hostCarries that question when it decides whether to judge a unit, so the two commands should share one definition of "carried". The only difference is a host of real boards: hostCarries gives true for it, while a bare lookup in an empty set finds nothing. checkHostNetwork probably returns for such a host before it reaches this loop, and I confirm that before relying on it. For a simulated host both forms agree.

I leave count beside missing in checkHostNetwork. It looks redundant next to the joined text, but the text alone does not say how many units it names. Replacing both with a vector would only move the joining elsewhere. The helpers and the constant stay local, so callers of the public functions have nothing to adapt.

Tests should pin the exact texts, since the wording is what could slip. A HostView with a fixed startedNs passed to lostUnderThisProgram should give the full sentence, and a null host should still give the "no device host" one. For checkHostNetwork, a simulated host with DIO_1 and a folder that places dio_1 and ADA_2 should report only ADA_2, which also covers the case-insensitive match. The /proc scan is harder to test, because it needs a live process in the folder with libKalvo loaded, so there a careful comparison of the arithmetic matters most.

@@ -37,13 +37,33 @@
     int64_t startedNs = 0;
 };
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 int64_t bootTimeNs() {
     std::ifstream stat("/proc/stat");
     // btime is the boot moment in seconds since the epoch; the result is 0 if that line is
     // missing.
     for (std::string line; std::getline(stat, line);)
-        if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6)) * 1'000'000'000;
+        if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6)) * kNsPerSecond;
     return 0;
+}
+
+// When the process of this /proc folder started, in realtime nanoseconds; 0 when no start field
+// is found or ticks, the clock ticks of a second, is not known. boot is what bootTimeNs gives.
+int64_t startTimeNs(const std::filesystem::path& process, int64_t boot, long ticks) {
+    // Field 22 of stat: the start in clock ticks after boot; the name in
+    // field 2 may hold blanks, so count from its closing parenthesis.
+    std::ifstream statFile(process / "stat");
+    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    // The +2 skips the parenthesis and the blank after it, so the first token read is field 3.
+    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    // The empty body only advances, so once the line is complete, field holds field 22.
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+    }
+    if (field.empty() || ticks <= 0) return 0;
+    // At 100 ticks a second, a field of 12345 gives boot plus 123.45 s.
+    return boot + std::stoll(field) * (kNsPerSecond / ticks);
 }
 
 // The processes that have libKalvo loaded and work in folder, this one not
@@ -75,30 +95,24 @@
         program.pid = pid;
         // Stream extraction reads the name only up to its first blank.
         std::ifstream(entry.path() / "comm") >> program.name;
-        // Field 22 of stat: the start in clock ticks after boot; the name in
-        // field 2 may hold blanks, so count from its closing parenthesis.
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-        // The +2 skips the parenthesis and the blank after it, so the first token read is field 3.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        // The empty body only advances, so once the line is complete, field holds field 22.
-        for (int i = 3; i <= 22 && rest >> field; ++i) {
-        }
-        // Ticks become nanoseconds: at 100 ticks a second, a field of 12345 gives boot plus 123.45
-        // s.
-        if (!field.empty() && ticks > 0)
-            program.startedNs = boot + std::stoll(field) * (1'000'000'000 / ticks);
+        program.startedNs = startTimeNs(entry.path(), boot, ticks);
         found.push_back(program);
     }
     return found;
+}
+
+// The common start of the restart findings: when the host was restarted and whose boards were
+// opened before that. The caller adds what follows from it.
+std::string restartedAfter(const HostView& host, const std::string& boards) {
+    return "the device host was restarted at " + localTime(host.startedNs) + ", after " + boards +
+           " were opened: ";
 }
 
 }  // namespace
 
 std::string localTime(int64_t realtimeNs) {
     // The sub-second part is dropped.
-    const std::time_t seconds = static_cast<std::time_t>(realtimeNs / 1'000'000'000);
+    const std::time_t seconds = static_cast<std::time_t>(realtimeNs / kNsPerSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
@@ -129,14 +143,11 @@
         // "OK" means the unit is carried and "no unit" means a simulated network without it.
         // Sections are stored upper-cased so that hostCarries matches any case; with no units in
         // Kalvo.ini, simulated stays false.
-        if (answer.rfind("OK", 0) == 0) {
-            host.simulated = true;
-            host.units.insert(upper(unit.section));
-        } else if (answer.find("no unit") != std::string::npos) {
-            host.simulated = true;
-        } else {
-            break;  // not a simulated network: it cannot say which units it has
-        }
+        const bool carried = answer.rfind("OK", 0) == 0;
+        // Any other answer is not from a simulated network: it cannot say which units it has.
+        if (!carried && answer.find("no unit") == std::string::npos) break;
+        host.simulated = true;
+        if (carried) host.units.insert(upper(unit.section));
     }
     return host;
 }
@@ -151,25 +162,23 @@
         return {true,
                 "no device host: the one that served this program's boards went away after "
                 "they were opened, and every call on them gives -1 (KV_ERR_REQUEST)"};
-    return {true, "the device host was restarted at " + localTime(host->startedNs) +
-                      ", after this program's boards were opened: every call on them gives -1 "
-                      "(KV_ERR_REQUEST); run the command again"};
+    return {true, restartedAfter(*host, "this program's boards") +
+                      "every call on them gives -1 (KV_ERR_REQUEST); run the command again"};
 }
 
 Findings checkHostRestart(const FolderConfig& config, const HostView& host) {
     Findings out;
-    const std::string when = localTime(host.startedNs);
     for (const FolderProgram& p : folderPrograms(config.folder)) {
         // Skips programs whose start is unknown, programs that started at or after the host, and
         // programs that hold one of its devices.
         if (p.startedNs == 0 || p.startedNs >= host.startedNs || host.handlePids.count(p.pid))
             continue;
-        out.push_back({true, "the device host was restarted at " + when + ", after the boards of " +
-                                 p.name + " (pid " + std::to_string(p.pid) + ", started " +
-                                 localTime(p.startedNs) +
-                                 ") were opened: its calls on them give -1 (KV_ERR_REQUEST) "
-                                 "until it opens them again; restart it (or have it reload "
-                                 "libKalvo). Nothing is wrong with the wiring"});
+        const std::string boards = "the boards of " + p.name + " (pid " + std::to_string(p.pid) +
+                                   ", started " + localTime(p.startedNs) + ")";
+        out.push_back({true, restartedAfter(host, boards) +
+                                 "its calls on them give -1 (KV_ERR_REQUEST) until it opens them "
+                                 "again; restart it (or have it reload libKalvo). Nothing is "
+                                 "wrong with the wiring"});
     }
     return out;
 }
@@ -181,7 +190,7 @@
     std::string missing;
     size_t count = 0;
     for (const auto& unit : config.units) {
-        if (host.units.count(upper(unit.section))) continue;
+        if (hostCarries(host, unit.section)) continue;
         missing += (missing.empty() ? "" : ", ") + unit.section;
         ++count;
     }
